The parsing of voip invitation signals repeats the object check that other message contents already share, and it spells out each string member in three separate steps. Simplify it so the required members are easy to read and extend, while accepting and dropping exactly the same signals.

read_voip_signal runs parse_json and isObject on the content itself, although content_object makes that same test on a Msg. It then handles each of channel, peer and extra in three places: a reference from json_member, an isString term in one long condition, and an assignment through json_as_string. A fifth member would mean touching all three, and forgetting the term in the condition would let a wrongly typed value through as an empty string.

I pass the whole Msg to read_voip_signal so that it can call content_object; dispatch_voip already holds that Msg, so its call only changes its argument. For the strings I add a small helper, read_string, that copies the member and returns whether it really was a string. Plain json_string would be shorter, but it gives "" both for a missing member and for an empty string, and an empty extra is valid while a missing one must fail the signal. peeruid is the only unsigned member, so its isUInt check stays inline, next to the comment that explains it.

The accepted set does not move. With {"channel":"c","peer":"p","extra":"","peeruid":7}, both forms return true and fill the same four values. With peer set to 5 instead, both return false. The one internal difference is in out: today it is untouched on failure, whereas now it may be partly filled, here with peeruid 7 and channel "c". That is harmless, because dispatch_voip returns at once on false and its VoipSignal is a local.

No other caller has to change, since decode_msg and process_msg keep their signatures. Tests should go through decode_msg with processing on and pin down that an empty extra still fires the event, while a missing extra, a numeric peer, a peeruid of -1 and an array as content each fire nothing.

@@ -24,6 +24,13 @@
     return parse_json(msg.content, obj) && obj.isObject();
 }
 
+// A member that must be a string: false, with out "", when it is missing or anything else.
+bool read_string(const Json::Value& obj, const char* key, std::string& out) {
+    const Json::Value& v = json_member(obj, key);
+    out = json_as_string(v);
+    return v.isString();
+}
+
 // The four members every invitation signal carries; one missing, or of
 // another type, and the signal means nothing.
 struct VoipSignal {
@@ -33,21 +40,16 @@
     uint32_t peeruid = 0;
 };
 
-bool read_voip_signal(const std::string& content, VoipSignal& out) {
+bool read_voip_signal(const InterfaceLinkD::Msg& msg, VoipSignal& out) {
     Json::Value obj;
-    if (!parse_json(content, obj) || !obj.isObject()) return false;
-    const Json::Value& channel = json_member(obj, "channel");
-    const Json::Value& peer = json_member(obj, "peer");
-    const Json::Value& extra = json_member(obj, "extra");
+    if (!content_object(msg, obj)) return false;
     const Json::Value& peeruid = json_member(obj, "peeruid");
     // One member of the wrong type fails the whole signal: a peeruid of -1 or of 5000000000 fails
     // isUInt, so nothing is fired.
-    if (!channel.isString() || !peer.isString() || !extra.isString() || !peeruid.isUInt()) return false;
-    out.channel = json_as_string(channel);
-    out.peer = json_as_string(peer);
-    out.extra = json_as_string(extra);
+    if (!peeruid.isUInt()) return false;
     out.peeruid = json_as_uint(peeruid);
-    return true;
+    return read_string(obj, "channel", out.channel) && read_string(obj, "peer", out.peer) &&
+           read_string(obj, "extra", out.extra);
 }
 
 }  // namespace
@@ -136,7 +138,7 @@
 
 void InterfaceLinkD::dispatch_voip(const Msg& msg) {
     VoipSignal s;
-    if (!read_voip_signal(msg.content, s)) return;
+    if (!read_voip_signal(msg, s)) return;
     const std::string& t = msg.t;
     if (t == "voip_invite") {
         fire_onInviteReceived(s.channel, s.peer, s.peeruid, s.extra);
